The capacity field of the new-schedule form rejects a number typed in full-width digits. "１２" gets the message that asks for a valid number greater than 0, although it reads as 12 and Chinese input methods in full-width mode produce exactly those characters. Full-width digits should count as the digits they show, alone or mixed with ordinary ones, and the slot should be created with that number.

validate() judges the capacity text with the pattern `^[0-9]+$`, which matches only the ASCII digits, and with toLongLong() for the value. The full-width digits U+FF10 to U+FF19 are different characters, so the pattern refuses them before the value matters. The form speaks Chinese, and an input method left in full-width mode writes "１２" where the user means 12. The user then reads 请输入一个大于0的有效数字 beside a field that, to the eye, already holds such a number.

Widening the pattern alone is not enough. The text is converted twice, once in validate() and once in createSchedule(), and both conversions have to understand the same characters. If only the check accepted full-width digits, createSchedule() could send a capacity the user never entered. I therefore put the whole reading into one local helper, parseCapacity(), which returns the number or an empty optional, and use it in both places. The helper maps full-width digits to ASCII on a copy, then applies the existing pattern, the overflow check and the lower bound of 1.

I also consider rewriting `_capacity` itself to ASCII during validation, which would leave createSchedule() as it is. That makes a check modify the form, and it would need a change notification so that the field follows. Reading the text without touching it is simpler, and the field keeps what the user typed. The empty-text case stays in validate(), because it has its own message, 请输入可预约人数.

With "１２", the present pattern does not match and the error is set; with the helper the copy becomes "12" and createSchedule() gets 12. A mixed "1２" also gives 12. "０" is still refused, now because its value 0 is below 1 and no longer because of the pattern. "+5" fails the pattern before and after, and a full-width plus sign fails too, since only the ten digits are mapped. "007" still passes as 7, and digits too large for qint64 are still caught by the ok flag, whichever width they have. In createSchedule() I dereference the optional directly: the same text has just passed validate(), and nothing in between should change it, so the value is present.

A test should submit an otherwise valid form with "１２" and check that the request carries 12 and that capacityError() is empty, then do the same with a mixed text. It should also pin down that "０" and "＋５" give the existing message, so that the wider reading does not let a zero or a sign through. The page's input field may have a filter of its own that stops these characters before they reach the controller; that still has to be checked, but it does not affect how the controller should read them.

@@ -28,6 +28,24 @@
 QString format(const std::optional<QDateTime>& time, const QString& pattern)
 {
     return time ? time->toLocalTime().toString(pattern) : QString();
+}
+
+// The capacity text as a number; empty unless it is a whole number of at least 1. Input methods in
+// full-width mode type U+FF10 to U+FF19 for 0 to 9, so those count as the digits they show.
+std::optional<qint64> parseCapacity(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') c = QChar(char16_t(code - u'\uFF10' + u'0'));
+    }
+    // The pattern refuses signs that toLongLong() would accept, such as "+5". The ok flag catches
+    // digits too large for qint64, and the lower bound catches "0"; "007" passes as 7.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const qint64 number = ascii.toLongLong(&ok);
+    if (!digits.match(ascii).hasMatch() || !ok || number < 1) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -155,14 +173,9 @@
         _endError = QStringLiteral("结束时间须晚于开始时间");
     else
         _endError.clear();
-    // The pattern refuses signs that toLongLong() would accept, such as "+5". The ok flag catches
-    // digits too large for qint64, and the lower bound catches "0"; "007" passes as 7.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = false;
-    const qint64 number = _capacity.toLongLong(&ok);
     if (_capacity.isEmpty())
         _capacityError = QStringLiteral("请输入可预约人数");
-    else if (!digits.match(_capacity).hasMatch() || !ok || number < 1)
+    else if (!parseCapacity(_capacity))
         _capacityError = QStringLiteral("请输入一个大于0的有效数字");
     else
         _capacityError.clear();
@@ -190,7 +203,8 @@
         Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("结束时间不能早于开始时间"));
         return;
     }
-    const qint64 capacity = _capacity.toLongLong();
+    // validate() has just parsed the same text, so there is a value.
+    const qint64 capacity = *parseCapacity(_capacity);
     const qint64 positionId = _positions.at(_selected).id;
     ActionOptions options = ActionOptions::snackbar(QStringLiteral("失败"), QStringLiteral("创建失败: "));
     // The values are captured by copy, so later changes to the form don't alter the slot being
